`registerWithSettings` can leave a key listed with one setting while the user defaults hold the default of another setting that was replaced. This happens when one call names the key twice and the later setting has no default, and when two threads register the same key at once. The registered default should follow the setting that ends up listed, because settings read their values from those defaults. Reading the list must not wait for the user defaults call.

`registerWithSettings` produces two results from the same input: the list in `internalSettingsList_` and the `defaults` dictionary that goes to `registerDefaults`. For the list, a later setting with the same key always replaces the earlier one, because `setObject` runs for every accepted setting. For `defaults`, the replacement happens only if the later setting has a default. Take one call with two settings for "k", the first with default 3 and the second with none. The list ends with the second setting, but `defaults` still holds 3 for "k", so the value of a discarded setting is registered. This matters because a `TQAdvSetting` asks the standard user defaults for its key before it falls back on its own default.

The second cause is a gap between two steps. The merge runs under `mutex_`, but `registerDefaults` runs after that lock is released. Suppose thread A registers "k" with default 3 and thread B registers "k" with default 5. A merges, B merges, B registers 5, and then A registers 3. The list now shows B's setting while the registered default is A's 3. Nothing in the present code makes the second step happen in the same order as the first.

For the first cause, `setObjectForKeyedSubscript` does what is needed: a nil object removes the key, so a later setting without a default withdraws what the same call collected earlier. With the example above, `defaults` ends up empty. If the order is reversed, 3 is still registered, as it is today. For the second cause, the simplest idea is to hold `mutex_` across `registerDefaults`, but the code deliberately avoids that, and readers would then wait for the user defaults call. I prefer a separate lock that covers the whole registration, while `mutex_` still covers only the merge. In the thread example, whichever registration merges last also registers last, so B's setting is listed with 5.

The new lock can be a static local of the function, so the class declaration does not change. Sharing it between managers is appropriate, since they all write to the same standard user defaults. I make it recursive because I still have to check whether `registerDefaults` can call back into code that registers more settings. Today such a nested call on the same thread would find `mutex_` free, and a plain mutex would turn it into a deadlock. The comments about the lock need rewording too, since there are now two of them.

One limit remains. `registerDefaults` only adds or replaces values, so a setting without a default that arrives in a separate, later call does not erase a value registered before it. I leave that as it is, because clearing it would mean rewriting a domain that other code also registers into. A test should pass the duplicate pair in one call and check that the registration domain has no value for the key, then pass the pair reversed and expect 3. The thread interleaving is hard to force, but a test can register one key from two threads repeatedly and compare the listed setting's default with the registered value after both have finished.

@@ -1,8 +1,9 @@
 /*
  * Builds and keeps the key-to-setting list. `init` reads the main bundle's resource through
  * `settingsInJSON`. `registerWithSettings` merges new settings into a fresh copy, swaps that copy
- * in under the mutex and then registers the defaults outside it. Every reader gets a copy taken
- * under the same mutex.
+ * in under the mutex and then registers the defaults outside it. Registrations run one after
+ * another, so the defaults are registered in the order in which the list took the settings. Every
+ * reader gets a copy taken under the list's mutex and never waits for the user defaults.
  */
 #include "tq/settings/TQAdvancedSettingsManager.h"
 
@@ -42,6 +43,13 @@
 }
 
 void TQAdvancedSettingsManager::registerWithSettings(const std::vector<Ref<TQAdvanceSetting>>& settings) {
+  // Held from the merge until the defaults are registered: when two threads register the same key,
+  // the one whose setting stays listed is also the one that registers its default last. All
+  // managers share this lock because they share the standard user defaults. It is recursive so
+  // that a registration made on this thread from within the user defaults call does not block.
+  static std::recursive_mutex registrationMutex;
+  std::lock_guard registration(registrationMutex);
+
   auto defaults = MutableDictionary::dictionary();
   {
     std::lock_guard lock(mutex_);
@@ -52,13 +60,15 @@
       // A null setting or one without a key is skipped: it is neither listed nor registered.
       if (!setting || !setting->key()) continue;
       list->setObject(setting, setting->key());
-      // A setting without a default has nothing to register.
-      if (Id value = setting->defaultValue()) defaults->setObject(value, setting->key());
+      // A setting without a default has nothing to register. The nil value then removes the
+      // default of an earlier setting in this call that had the same key, as that setting is no
+      // longer listed either.
+      defaults->setObjectForKeyedSubscript(setting->defaultValue(), setting->key());
     }
     internalSettingsList_ = list;
   }
-  // The defaults are registered after the lock is released, so the mutex is not held during the
-  // user defaults call.
+  // The defaults are registered after `mutex_` is released, so readers of the list do not wait for
+  // the user defaults call; only other registrations do.
   UserDefaults::standardUserDefaults()->registerDefaults(*defaults);
 }
 
